The tests of the arithmetic transformation say nothing about arcs, although multiplying or dividing an axis is meant to carry the arc centre and radius along, and this can be switched off. A wrong result there gives a program whose arcs no longer fit their end points. Please cover that behaviour, including the plane, modal arcs, the cycle R and the operations that leave arcs alone. Also cover arc words in expressions, and the rotation of G19, G3, helical and modal arcs, the return from G90.1 to G91.1, and arcs lying outside the rotated plane.

The header of DoMathSimple makes a clear promise about arcs. Multiplying or dividing scales them with their axes, so I follows X, J follows Y and K follows Z. The radius R follows when both axes of the arc's plane are scaled, and a chosen letter is scaled once. The class also has SetScalingArcs to turn this off. The loop over the table of simple cases sets only the operation, the operand and the letters, so a row has no means of asking for the other setting.

This matters because a wrong arc is worse than a wrong straight move. Take "G2 X10 Y0 R5" starting at the origin, multiplied by 2 on X and Y. The end point becomes X20 Y0, and if R stayed at 5 the chord of 20 would be longer than the diameter of 10, so no such arc exists. With R10 the arc is the same half circle at twice the size.

With the present rows, a regression that leaves R5 in that line goes unnoticed, because the table has no row for it. With the new row, the expected text is "G2 X20 Y0 R10" and such a regression fails with the input line in the message. The same holds for centres: "G2 X10 Y0 I5 J1" with only X doubled must become "G2 X20 Y0 I10 J1", where J keeps its value because Y is not chosen.

I want the arc rows in the same SimpleCase shape as the others, since each is still one operation on one line. The struct therefore gets a last member, scaleArcs, which defaults to true. Existing rows can omit it and stay as they are, and only the rows that switch the scaling off have to spell out false. The class header gives the same default, so the existing rows ask for nothing new.

Two tests now need the loop body, so I move it into ExpectSimple, which follows the pattern that the rotation tests already use with ExpectRotated. It still builds a fresh DoMathSimple for each row, so a G18 in one row cannot affect the next. The alternative is to copy the loop into the second test, but then the two copies could drift apart the next time a setting is added.

The radius needs the most care, because it depends on the plane and not only on the letters. In G18 the plane is XZ, so "G18 G2 X10 Z0 R5" with X and Z doubled gives R10, while X and Y doubled must leave R5 alone. A row for G19 with Y and Z covers the third plane. One row doubles X alone in the default plane and expects R5 to stay, since a single scaled axis is not enough.

R is not always a radius. In a drilling cycle such as "G81 X10 Y5 Z-3 R2" it is the retract height along Z, and doubling X and Y must not touch it. An implementation that checks only the chosen letters would write R4 there. The row expects "G81 X20 Y10 Z-3 R2", which separates the two readings.

Choosing a centre letter together with its axis is another trap. With X and I both chosen and a factor of 2, I5 must become I10, not I20. I also pair that choice with the scaling switched off: I is still chosen by name, so it doubles, but J1 keeps its value. Rows for adding, subtracting and setting then show that only multiplying and dividing carry arcs along, because moving or fixing an end point says nothing about an offset.

One table row is one line, so it cannot show modal state. A separate test runs one DoMathSimple over several lines: a second arc line without its own G2 still has its radius doubled, and a G18 on its own line stops R from following X and Y until G17 returns. That test never calls SetScalingArcs, so it also pins the default of the class itself, which the table rows always set explicitly.

Expressions behave differently by design: a word changes only when it has an expression of its own. Doubling X in "G2 X3 Y0 I1 J0" must give X6 and leave I1, and an expression for I is needed to get I2. I add both rows to the existing table, plus one where R is computed from X, so that nobody carries the implicit scaling over to this class by mistake.

The rotation table already turns arcs in the XY and XZ planes, and its G90.1 row reads centres as positions. What I miss there is the way back. In the new row the centre of rotation is (10,10), because about the origin a position and an offset turn into the same numbers and the row would prove nothing. By 90 degrees, a point (x,y) goes to (20-y,x), so I5 J0 under G90.1 becomes I20 J5. After G91.1, I-5 J0 is a vector and becomes I0 J-5, whereas read as a position it would give I20 J-5.

The other rotation rows follow from results the table already has. Turning the YZ plane by 90 degrees takes Y10 Z0 to Y0 Z-10, so the offset J5 K0 has to become J0 K-5. The G3 row, the helix and the arc without its own G2 use the familiar XY turn, and in the helix Z-1 must come through as written, since Z lies outside the plane.

An arc outside the rotated plane is a case that the rotation does not express, because at any angle that is not a multiple of 90 degrees the turned circle no longer lies in any plane that G17, G18 or G19 can name. The class header calls it an error unless the angle is a whole number of turns. The new test checks both halves on the same lines: by 90 degrees they throw TransformError, and by 360 degrees they come back exactly as written. One case puts G19 on an earlier line, so that the check has to use the remembered plane. A straight move under G19 still turns, which shows that the plane code alone is not refused.

I leave two points open on purpose. A negative factor mirrors the path, and what should happen to the direction and the radius of an arc then is not settled by the class description, so I write no expectation for it. I also do not check how the limits act on a centre that follows its axis. All the values I expect come from the documented rules and the results already tested, so the tests should hold without any change to the transformations.

@@ -45,7 +45,19 @@
     std::vector<int> letters;
     const char* line;
     const char* expected;
+    bool scaleArcs = true; // whether arc centres and radii follow their axes
 };
+
+void ExpectSimple(const SimpleCase& c)
+{
+    // A fresh object per row, so no mode or unit from an earlier row leaks in.
+    DoMathSimple math;
+    math.SetOperation(c.operation);
+    math.SetOperand(c.operand);
+    math.SetLetters(c.letters);
+    math.SetScalingArcs(c.scaleArcs);
+    EXPECT_EQ(RunOne(math, c.line), c.expected) << c.line;
+}
 
 TEST(DoMathSimple, OperationsOnChosenWords)
 {
@@ -80,14 +92,49 @@
         {DoMathSimple::OP_ADD, 1, {PARAM_AT}, "G1 @5", "G1 @6"},
         {DoMathSimple::OP_ADD, 1, {PARAM_X}, "G1 X1\r\n", "G1 X2\r\n"},
     };
-    // A fresh object per row, so no mode or unit from an earlier row leaks in.
-    for (const SimpleCase& c : cases) {
-        DoMathSimple math;
-        math.SetOperation(c.operation);
-        math.SetOperand(c.operand);
-        math.SetLetters(c.letters);
-        EXPECT_EQ(RunOne(math, c.line), c.expected) << c.line;
-    }
+    for (const SimpleCase& c : cases)
+        ExpectSimple(c);
+}
+
+TEST(DoMathSimple, ScalingAxesScalesTheirArcs)
+{
+    const SimpleCase cases[] = {
+        // I follows X, J follows Y and K follows Z.
+        {DoMathSimple::OP_MULTIPLY, 2, {PARAM_X}, "G2 X10 Y0 I5 J1", "G2 X20 Y0 I10 J1"},
+        {DoMathSimple::OP_DIVIDE, 4, {PARAM_Y}, "G3 X1 Y8 I2 J4", "G3 X1 Y2 I2 J1"},
+        {DoMathSimple::OP_MULTIPLY, 2, {PARAM_Z}, "G18 G2 X1 Z8 I3 K4", "G18 G2 X1 Z16 I3 K8"},
+        // R follows only when both axes of the arc's plane are scaled.
+        {DoMathSimple::OP_MULTIPLY, 2, {PARAM_X, PARAM_Y}, "G2 X10 Y0 R5", "G2 X20 Y0 R10"},
+        {DoMathSimple::OP_MULTIPLY, 2, {PARAM_X}, "G2 X10 Y0 R5", "G2 X20 Y0 R5"},
+        {DoMathSimple::OP_MULTIPLY, 2, {PARAM_X, PARAM_Z}, "G18 G2 X10 Z0 R5", "G18 G2 X20 Z0 R10"},
+        {DoMathSimple::OP_MULTIPLY, 2, {PARAM_X, PARAM_Y}, "G18 G2 X10 Z0 R5", "G18 G2 X20 Z0 R5"},
+        {DoMathSimple::OP_MULTIPLY, 2, {PARAM_Y, PARAM_Z}, "G19 G3 Y10 Z0 R5", "G19 G3 Y20 Z0 R10"},
+        // The R of a drilling cycle is a height, no radius.
+        {DoMathSimple::OP_MULTIPLY, 2, {PARAM_X, PARAM_Y}, "G81 X10 Y5 Z-3 R2", "G81 X20 Y10 Z-3 R2"},
+        // A centre chosen along with its axis is scaled once.
+        {DoMathSimple::OP_MULTIPLY, 2, {PARAM_X, PARAM_I}, "G2 X10 Y0 I5", "G2 X20 Y0 I10"},
+        // Other operations leave arcs alone.
+        {DoMathSimple::OP_ADD, 10, {PARAM_X, PARAM_Y}, "G2 X10 Y0 I5 J0", "G2 X20 Y10 I5 J0"},
+        {DoMathSimple::OP_SUBTRACT, 1, {PARAM_X, PARAM_Y}, "G2 X10 Y1 R5", "G2 X9 Y0 R5"},
+        {DoMathSimple::OP_SET, 7, {PARAM_X}, "G2 X10 Y0 I5", "G2 X7 Y0 I5"},
+        // Told not to scale arcs, only the chosen words change.
+        {DoMathSimple::OP_MULTIPLY, 2, {PARAM_X, PARAM_Y}, "G2 X10 Y0 R5", "G2 X20 Y0 R5", false},
+        {DoMathSimple::OP_MULTIPLY, 2, {PARAM_X, PARAM_I}, "G2 X10 Y0 I5 J1", "G2 X20 Y0 I10 J1", false},
+    };
+    for (const SimpleCase& c : cases)
+        ExpectSimple(c);
+}
+
+TEST(DoMathSimple, ArcRadiusFollowsTheModesOfEarlierLines)
+{
+    // Scaling arcs is the default, so it is not asked for here. The second line is an arc by the
+    // G2 before it; after G18 the arc's plane is XZ, of which only X is scaled.
+    DoMathSimple math;
+    math.SetLetters({PARAM_X, PARAM_Y});
+    math.SetOperation(DoMathSimple::OP_MULTIPLY);
+    math.SetOperand(2);
+    EXPECT_EQ(RunLines(math, {"G2 X10 Y0 R5", "X0 Y10 R8", "G18", "G2 X1 Z2 R3", "G17 G2 X1 Y2 R3"}),
+              (std::vector<std::string>{"G2 X20 Y0 R10", "X0 Y20 R16", "G18", "G2 X2 Z2 R3", "G17 G2 X2 Y4 R6"}));
 }
 
 TEST(DoMathSimple, ResultsAreClampedToTheLimits)
@@ -154,6 +201,10 @@
         {{{PARAM_X, "sqrt(16)+sin(0)+_pi*0"}}, {"X1"}, {"X4"}},
         {{{PARAM_X, "X-0.1-0.2"}}, {"X0.3"}, {"X0"}},
         {{{PARAM_Z, "Z+1"}}, {"G1 X1", "G0 X2 (Z)"}, {"G1 X1", "G0 X2 (Z)"}},
+        // Arc words change only by expressions of their own.
+        {{{PARAM_X, "X*2"}}, {"G2 X3 Y0 I1 J0"}, {"G2 X6 Y0 I1 J0"}},
+        {{{PARAM_X, "X*2"}, {PARAM_I, "I*2"}}, {"G2 X3 Y0 I1 J0"}, {"G2 X6 Y0 I2 J0"}},
+        {{{PARAM_R, "R+X"}}, {"G2 X3 Y0 R5"}, {"G2 X3 Y0 R8"}},
     };
     for (const auto& c : cases) {
         auto math = Expressions(c.expressions);
@@ -267,6 +318,12 @@
          {},
          {"G90.1 G0 X10 Y0", "G2 X0 Y10 I5 J5"},
          {"G90.1 G0 X0 Y10", "G2 X-10 Y0 I-5 J5"}},
+        // ... until G91.1 makes them offsets again, which turn as vectors.
+        {90,
+         DoMathRotate::PLANE_XY,
+         {10, 10, 0},
+         {"G90.1 G2 X10 Y0 I5 J0", "G91.1 G2 X0 Y0 I-5 J0"},
+         {"G90.1 G2 X20 Y10 I20 J5", "G91.1 G2 X20 Y0 I0 J-5"}},
         {90, DoMathRotate::PLANE_XY, {10, 10, 0}, {"G0 X20 Y10"}, {"G0 X10 Y20"}},
         {45, DoMathRotate::PLANE_XY, {}, {"G1 X10 Y0"}, {"G1 X7.071068 Y7.071068"}},
         {-90, DoMathRotate::PLANE_XY, {}, {"X1 Y1", "X2"}, {"X1 Y-1", "X1 Y-2"}},
@@ -274,6 +331,11 @@
         {90, DoMathRotate::PLANE_YZ, {}, {"G1 Y10 Z0"}, {"G1 Y0 Z-10"}},
         {90, DoMathRotate::PLANE_YZ, {}, {"G1 Z10"}, {"G1 Z0 Y10"}},
         {90, DoMathRotate::PLANE_XZ, {}, {"G18 G2 X10 Z0 I5 K0"}, {"G18 G2 X0 Z10 I0 K5"}},
+        {90, DoMathRotate::PLANE_YZ, {}, {"G19 G2 Y10 Z0 J5 K0"}, {"G19 G2 Y0 Z-10 J0 K-5"}},
+        // G3 arcs, helices and arcs by the G2 of an earlier line turn alike.
+        {90, DoMathRotate::PLANE_XY, {}, {"G0 X10 Y0", "G3 X0 Y10 I-10 J0"}, {"G0 X0 Y10", "G3 X-10 Y0 I0 J-10"}},
+        {90, DoMathRotate::PLANE_XY, {}, {"G2 X10 Y0 Z-1 I5 J0"}, {"G2 X0 Y10 Z-1 I0 J5"}},
+        {90, DoMathRotate::PLANE_XY, {}, {"G2 X10 Y0 I5 J0", "X0 Y0 I-5 J0"}, {"G2 X0 Y10 I0 J5", "X0 Y0 I0 J-5"}},
         // Incremental moves and arc offsets turn as vectors, about no centre.
         {90, DoMathRotate::PLANE_XY, {}, {"G91 G1 X10", "X10", "Y5"}, {"G91 G1 X0 Y10", "X0 Y10", "Y0 X-5"}},
         {90, DoMathRotate::PLANE_XY, {50, 50, 0}, {"G91 G1 X10", "G2 X10 I5"}, {"G91 G1 X0 Y10", "G2 X0 I0 Y10 J5"}},
@@ -332,6 +394,31 @@
     };
     for (const RotateCase& c : cases)
         ExpectRotated(c);
+}
+
+TEST(DoMathRotate, ArcsInAnotherPlaneAreRefused)
+{
+    const struct {
+        int plane;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {DoMathRotate::PLANE_XY, {"G18 G2 X10 Z0 I5 K0"}},
+        {DoMathRotate::PLANE_XY, {"G19", "G3 Y10 Z0 J5 K0"}},
+        {DoMathRotate::PLANE_XZ, {"G2 X10 Y0 I5 J0"}},
+    };
+    for (const auto& c : cases) {
+        DoMathRotate quarter;
+        quarter.SetPlane(c.plane);
+        quarter.SetAngle(90);
+        EXPECT_THROW(RunLines(quarter, c.lines), TransformError) << c.lines.back();
+        // A whole turn leaves every arc where it is.
+        DoMathRotate whole;
+        whole.SetPlane(c.plane);
+        whole.SetAngle(360);
+        EXPECT_EQ(RunLines(whole, c.lines), c.lines) << c.lines.back();
+    }
+    // Only arcs are bound to the active plane; a straight move turns.
+    ExpectRotated({90, DoMathRotate::PLANE_XY, {}, {"G19 G1 X10 Y0"}, {"G19 G1 X0 Y10"}});
 }
 
 TEST(DoMathRotate, CoordinatesWithoutANumberAreRefused)
